The small-screen tests that walk over several screens stop at the first screen that fails a fatal assertion, so one broken screen hides the state of all the later ones. The check that a window returns to its built layout is also weak: it compares a control's outline only by its number of rectangles, and it looks at full size only. Each screen should get its own verdict, naming the screen. Outlines should be compared in full. The game windows should also prove to look the same at a smaller scale whichever scales came before.

Three tests here walk over a list of screens with a plain for loop: the one that checks the free area, the one that clicks every cell, and the one that compares the layout at full size. Each opens a screen with Shown, asserts that it is not null, does its checks and calls Forget at the bottom of the loop. The shape is the same in all three, and so is its weakness.

The weakness is how ASSERT macros work. A failing ASSERT returns from the enclosing function, which here is the whole test body. If frm77 fails a fatal assertion in the cell test, form5 and Form6 are never opened, and the Forget at the end of that loop turn is skipped too. The report then describes one screen and says nothing about the rest, although a fault in shared fitting code is likely to show on several.

The second weakness is in the comparison at full size. It records each control's geometry and font, but for the mask it stores only QString::number of rectCount. That says how many rectangles the region consists of, not where they are. The round start button is the kind of control for which the outline decides what can be clicked, so the region itself is the thing to compare.

The third gap is the scale at which that comparison is made. The test goes to 0.6 and then back to 1.0, and it compares only at 1.0. A ScaleWindow that restored a saved layout at 1.0, but worked out every other scale from the current geometry, would pass. Its rounding errors would build up as a window went from one reduced scale to another, and nothing in this comparison would notice.

The program promises otherwise: ScaleWindow is documented to lay the window out at scale times its full size, with the full-size layout read the first time it is scaled. So the same scale has to give the same layout whatever came before it, and a test may rely on that.

For the loops I considered value-parameterized tests, which give every screen its own test case. That changes the test names, though, and the suite is run on two display sizes, so some run configuration probably selects these tests by name. A filter that silently stops matching would be worse than the present problem. A fixture helper, OnEach, leaves the test names as they are and still isolates the screens.

OnEach takes a list of ids and a callable. For every id it sets a SCOPED_TRACE with the screen's name, opens the screen through Shown, runs the callable if there is a window, and calls Forget. Since the callable is a lambda returning void, an ASSERT inside it returns from the lambda only. Forget therefore runs after a fatal failure as well, and the next screen starts without the previous one still open.

A null window needs no extra assertion. Shown already expects the pointer to be non-null and the window to be exposed, and it prints the screen's name, so the failure is recorded before OnEach skips the check. The trace also lets the free-area test drop the name it streams into every message. The cell test keeps its own message string, because that string carries the scale as well.

Take the cell test as the first example. Suppose the first cell of frm77 does not report its click, so struck.size() is 0 where 1 is expected. Under the present loop the test ends there, and neither form5 nor Form6 is tried. With OnEach, the failure ends the turn of frm77, and form5 and Form6 then go through all their scales and report their own results.

For the layout I move the recording into the fixture as a Look: the window size, the boxArea property, and for each control its name, geometry, font and mask as a QRegion. LookOf fills it and ExpectLook compares a window with one. Keeping the name in the record means that a control missing from the later look can be reported without touching its pointer. It is also reported as an ordinary failure, so the remaining controls are still compared.

The mask comparison shows the difference with small values. A region of QRect(0, 0, 10, 10) and one of QRect(5, 5, 10, 10) both consist of one rectangle, so the present test stores "1" for each and calls them equal. Comparing the QRegion values tells them apart. The stricter check should hold for the program, because scaling to 1 is documented to give the window back exactly as it was built.

The new test covers the path to a scale. It brings each game to 1.0 and then to 0.6, and records the look. Then it goes by way of 0.85, 0.45, 0.7 and kSmallestFit, returning to 0.6 each time and comparing. A width of 23 shows what it can catch: at 0.45 it rounds to 10, and scaling that 10 on to 0.6 gives 13, while 23 times 0.6 rounds to 14. An implementation that scaled from the current layout would be found out by that pixel.

Along the way the test also expects WindowScale to be the scale just asked for and FullWindowSize to stay what it was before the first step. I let pending events run after every scaling, so that layout requests posted by font changes are settled before a look is taken. I limit this test to the three games. The help screens may contain scrolling text, and whether a scroll bar appears there could depend on more than the scale.

The full-size comparison still covers all of kTitled, and the free-area test still covers the same eleven screens, now held in a named array because a braced list cannot be deduced as a template argument. The sizes, the frame conditions, the cells clicked and the scales tried are unchanged, so nothing is loosened. What changes is that outlines are compared strictly, that a reduced scale is compared too, and that one failing screen no longer silences the others.

@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrova::gui {
 
@@ -66,6 +70,18 @@
         FlushDeletes();
     }
 
+    // Opens each of the screens in turn, runs check(id, window) on it and
+    // destroys it. An ASSERT in the check ends the turn of that screen alone;
+    // every failure names the screen.
+    template <class Ids, class Check>
+    void OnEach(const Ids& ids, Check check) {
+        for (ScreenId id : ids) {
+            SCOPED_TRACE(NameOf(id).toStdString());
+            if (QWidget* w = Shown(id)) check(id, w);
+            Forget();
+        }
+    }
+
     // The controls of a window that are shown with it: hidden panels count,
     // the hidden picture holders do not.
     static std::vector<QWidget*> Controls(QWidget* window) {
@@ -75,21 +91,56 @@
         return controls;
     }
     static QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+    // What a scale decides of a window: its size, its "boxArea", and the
+    // place, font and outline of every control.
+    struct Look {
+        struct Control {
+            std::string name;
+            QRect geometry;
+            QFont font;
+            QRegion mask;
+        };
+        QSize size;
+        QVariant boxArea;
+        std::map<const QWidget*, Control> controls;
+    };
+    static Look LookOf(QWidget* window) {
+        Look look;
+        look.size = window->size();
+        look.boxArea = window->property("boxArea");
+        for (QWidget* c : Controls(window))
+            look.controls[c] = {c->objectName().toStdString(), c->geometry(), c->font(), c->mask()};
+        return look;
+    }
+    static void ExpectLook(QWidget* window, const Look& wanted) {
+        const Look now = LookOf(window);
+        EXPECT_EQ(now.size, wanted.size);
+        EXPECT_EQ(now.boxArea, wanted.boxArea);
+        for (const auto& [control, was] : wanted.controls) {
+            const auto found = now.controls.find(control);
+            if (found == now.controls.end()) {
+                ADD_FAILURE() << was.name << " is no longer shown";
+                continue;
+            }
+            EXPECT_EQ(found->second.geometry, was.geometry) << was.name;
+            EXPECT_EQ(found->second.font, was.font) << was.name;
+            EXPECT_EQ(found->second.mask, was.mask) << was.name;
+        }
+    }
 };
 
+const ScreenId kEveryScreen[] = {ScreenId::frmFirst,  ScreenId::frmBegin,   ScreenId::frm77,  ScreenId::form5,
+                                 ScreenId::Form6,     ScreenId::frmHelp,    ScreenId::frmH77, ScreenId::frmH99f5,
+                                 ScreenId::frmH99net, ScreenId::frmNoStart, ScreenId::frmEnd};
 const ScreenId kTitled[] = {ScreenId::frmBegin, ScreenId::frm77,    ScreenId::form5,    ScreenId::Form6,
                             ScreenId::frmHelp,  ScreenId::frmH77,   ScreenId::frmH99f5, ScreenId::frmH99net};
 const ScreenId kGames[] = {ScreenId::frm77, ScreenId::form5, ScreenId::Form6};
 
 TEST_F(SmallScreenTest, EveryScreenFitsTheFreeAreaWithEveryControlInside) {
-    for (ScreenId id : {ScreenId::frmFirst, ScreenId::frmBegin, ScreenId::frm77, ScreenId::form5, ScreenId::Form6,
-                        ScreenId::frmHelp, ScreenId::frmH77, ScreenId::frmH99f5, ScreenId::frmH99net,
-                        ScreenId::frmNoStart, ScreenId::frmEnd}) {
-        const std::string name = NameOf(id).toStdString();
-        QWidget* w = Shown(id);
-        ASSERT_NE(w, nullptr) << name;
+    OnEach(kEveryScreen, [](ScreenId, QWidget* w) {
         const QRect free = w->screen()->availableGeometry();
-        EXPECT_TRUE(free.contains(w->frameGeometry())) << name << ": frame " << w->frameGeometry().x() << ","
+        EXPECT_TRUE(free.contains(w->frameGeometry())) << "frame " << w->frameGeometry().x() << ","
                                                        << w->frameGeometry().y() << " " << w->frameGeometry().width()
                                                        << "x" << w->frameGeometry().height();
         // Shrunk only when it had to be, and then no further than needed.
@@ -97,27 +148,24 @@
         const bool fitsAsBuilt = free.width() >= FullWindowSize(w).grownBy(frame).width() &&
                                  free.height() >= FullWindowSize(w).grownBy(frame).height();
         if (fitsAsBuilt) {
-            EXPECT_EQ(WindowScale(w), 1.0) << name;
-            EXPECT_EQ(w->size(), FullWindowSize(w)) << name;
+            EXPECT_EQ(WindowScale(w), 1.0);
+            EXPECT_EQ(w->size(), FullWindowSize(w));
         } else {
-            EXPECT_LT(WindowScale(w), 1.0) << name;
+            EXPECT_LT(WindowScale(w), 1.0);
             const QSize outer = w->frameGeometry().size();
             EXPECT_TRUE(outer.width() >= free.width() - 12 || outer.height() >= free.height() - 12)
-                << name << ": shrunk further than it needed";
+                << "shrunk further than it needed";
         }
         for (QWidget* c : Controls(w))
             EXPECT_TRUE(w->rect().contains(InWindow(c)))
-                << name << " " << c->objectName().toStdString() << " " << c->metaObject()->className();
-        Forget();
-    }
+                << c->objectName().toStdString() << " " << c->metaObject()->className();
+    });
 }
 
 // Every cell of both grids of every game, clicked at its centre through the
 // window, reports itself: at the display's own fit and at a row of scales.
 TEST_F(SmallScreenTest, AClickOnACellCentreStrikesThatCellAtEveryScale) {
-    for (ScreenId id : kGames) {
-        QWidget* w = Shown(id);
-        ASSERT_NE(w, nullptr);
+    OnEach(kGames, [](ScreenId id, QWidget* w) {
         const double own = WindowScale(w);
         for (double scale : {own, 1.0, 0.85, 0.7, 0.55, kSmallestFit}) {
             ScaleWindow(w, scale);
@@ -148,8 +196,7 @@
             }
             for (QWidget* c : Controls(w)) EXPECT_TRUE(w->rect().contains(InWindow(c))) << what;
         }
-        Forget();
-    }
+    });
 }
 
 // A change of the free area (a panel that comes or goes) or a window shown
@@ -178,39 +225,37 @@
 
 // Scaling to 1 gives back every place, size and font exactly as built.
 TEST_F(SmallScreenTest, BackAtFullSizeEveryControlIsAsBuilt) {
-    for (ScreenId id : kTitled) {
-        QWidget* w = Shown(id);
-        ASSERT_NE(w, nullptr);
+    OnEach(kTitled, [](ScreenId, QWidget* w) {
         ScaleWindow(w, 1.0);
-        struct Seen {
-            QRect geometry;
-            QFont font;
-            QString mask;
+        const Look built = LookOf(w);
+        ScaleWindow(w, 0.6);
+        ASSERT_NE(w->size(), built.size);
+        ScaleWindow(w, 1.0);
+        ExpectLook(w, built);
+    });
+}
+
+// Every layout is worked out from the full size, not from the one before it:
+// a game looks the same at a scale whatever scales it went through.
+TEST_F(SmallScreenTest, AScaleGivesTheSameLayoutByWhateverStepsItIsReached) {
+    OnEach(kGames, [](ScreenId, QWidget* w) {
+        const auto scaleTo = [w](double scale) {
+            ScaleWindow(w, scale);
+            QCoreApplication::processEvents();
+            EXPECT_DOUBLE_EQ(WindowScale(w), scale);
         };
-        const auto look = [&] {
-            std::map<const QWidget*, Seen> seen;
-            for (QWidget* c : Controls(w))
-                seen[c] = {c->geometry(), c->font(), QString::number(c->mask().rectCount())};
-            return seen;
-        };
-        const auto built = look();
-        const QSize size = w->size();
-        const QVariant boxArea = w->property("boxArea");
-        ScaleWindow(w, 0.6);
-        ASSERT_NE(w->size(), size) << NameOf(id).toStdString();
-        ScaleWindow(w, 1.0);
-        EXPECT_EQ(w->size(), size) << NameOf(id).toStdString();
-        EXPECT_EQ(w->property("boxArea"), boxArea) << NameOf(id).toStdString();
-        const auto back = look();
-        for (const auto& [c, was] : built) {
-            const std::string what = NameOf(id).toStdString() + " " + c->objectName().toStdString();
-            ASSERT_TRUE(back.count(c)) << what;
-            EXPECT_EQ(back.at(c).geometry, was.geometry) << what;
-            EXPECT_EQ(back.at(c).font, was.font) << what;
-            EXPECT_EQ(back.at(c).mask, was.mask) << what;
-        }
-        Forget();
-    }
+        const QSize full = FullWindowSize(w);
+        scaleTo(1.0);
+        scaleTo(0.6);
+        const Look direct = LookOf(w);
+        for (double step : {0.85, 0.45, 0.7, kSmallestFit}) {
+            SCOPED_TRACE("by way of " + std::to_string(step));
+            scaleTo(step);
+            EXPECT_EQ(FullWindowSize(w), full);
+            scaleTo(0.6);
+            ExpectLook(w, direct);
+        }
+    });
 }
 
 // Text is set afresh in the smaller size; the round start button keeps its
